Localized texts miss tables that plainly fit the user. Someone whose language is "es_MX" gets nothing from a table added for "es_419", and "zh_TW" never reaches a table for "zh_Hant", so these users see the general language's text or English. A lookup should try the shared regional tables for English, Spanish, Portuguese and Traditional Chinese between the country's table and the language's. For Chinese, Serbian, Punjabi and Uzbek, a locale named with or without the script that its main countries imply should count as the same one. The plain language's table must remain a later resort.

The search for a text depends on parentLanguage, which decides where to look after a table has failed. Today it cuts the name at the last underscore and returns what is left, or an empty view when there is no underscore. That is right for "de_AT", which leads to "de", and for "zh_Hant_TW", which leads to "zh_Hant" and then "zh".

The cutting knows nothing beyond the spelling of the name, and that is the cause of the problem. Translators do not always deliver one table per country. Latin American Spanish is usually one table, "es_419", and Traditional Chinese is usually "zh_Hant". Neither name can be produced by shortening "es_MX" or "zh_TW", so a lookup passes these tables by without any sign that they exist.

Take a user whose only preferred language is "es_MX", with the key Computer given as "Ordenador" in a table for "es" and as "Computadora" in a table for "es_419". Under the present code the search visits "es_MX" and then "es", so it returns "Ordenador". With the new parentLanguage the search visits "es_MX" and then "es_419", so it returns "Computadora". If the "es_419" table lacks the key, the answer is still "Ordenador".

The Chinese case has a second side. A system name such as "zh_TW.UTF-8" carries no script, whereas a language tag often does, so the same user may turn up as "zh_TW" or as "zh_Hant_TW". With a table for "zh_Hant" alone, a "zh_TW" user now goes through "zh_TW" and "zh" and ends in the English fallback. The mismatch also works the other way: a table filed under "zh_TW" is never found for "zh_Hant_TW".

I therefore treat these as two separate questions. The first is what a name means, and I answer it by writing out the script that the country implies, so that "zh_TW" becomes "zh_Hant_TW". The second is which table comes next, and parentLanguage answers that with the shared regional tables. Both need the same kind of knowledge, namely a language, a list of countries and a table name, so one small struct and one search function serve both.

The script has to be written out on both sides. If only the lookup did it, a table added for "zh_TW" would be filed under "zh_TW" while the search asked for "zh_Hant_TW", and a case that works today would break. So add files the table under the completed base name, and text completes each preferred language before it calls find. The fallback "en" has no country and needs no such step.

I considered handling the script in parentLanguage as well, by letting "zh_TW" lead straight to "zh_Hant". That would be smaller, and it would cover the "zh_Hant" table for a "zh_TW" user. It would not help a "zh_Hant_TW" user reach a table added as "zh_TW", because the search only moves from narrow names to wider ones. One common spelling solves both directions.

Another possibility is to ask the platform layer for likely scripts and parent locales. Its Locale offers an identifier, a base name and a language code, but nothing about parents, and widening that interface is a larger step than this need justifies. A short constant list next to the lookup is easy to review, and the parent locales of Unicode's CLDR are the model for its regional rows. The script rows cover only languages for which the country really settles a choice.

Existing setups matter more to me than strict agreement with CLDR. There, Traditional Chinese does not fall back to "zh", because that usually means simplified characters. The present code does fall back to it, and an application that ships only a "zh" table relies on that. I keep "zh" at the end of the chain, so the additional tables are inserted before the old ones and none of the old ones is dropped.

One consequence is visible to callers. If an application adds tables for both "zh_TW" and "zh_Hant_TW", they now share one entry in tables_, and for equal keys the later addition wins. That matches how a repeated addition for one language already behaves, since add merges into the table under the name. I state this in the comment on the class, because the names there are no longer simply base names.

The country lists are strings of two-letter codes separated by spaces, and the search in them is a plain substring search. This is only sound for an argument of exactly two characters without a space, because such a code can match only a whole entry. The function therefore rejects any other length first. That also keeps "Hant" and "419" from being taken for countries, so "zh_Hant" still leads to "zh" and "es_419" leads to "es".

Jumping sideways brings a danger that cutting did not have. Cutting always shortens the name, so the loop in find is bound to end. A row that listed "PT" among the countries of "pt_PT" would send the search back to "pt_PT" for ever, while text holds the shared lock. I want the compiler to refuse such a list, so a consteval function walks up from every shared table and a static_assert requires that each walk ends. Starting there is enough, since any circle must pass through a shared table.

The cost per lookup stays small. Completing a preferred language makes a std::string, but names of this length normally fit in its internal buffer. The pointer that find returns leads into tables_ and not into that temporary name, so it remains valid while the lock is held and the text is copied out. The locking and the revision counter need no change, because the set of tables is still altered only in add.

Tests should pin down the order and not merely that something is found. With "es_MX" preferred, an "es_419" text should beat an "es" text, and an "es" text should still appear when "es_419" lacks the key. A table added as "zh_TW" should serve "zh_Hant_TW", and a "zh_Hant" table should serve "zh_TW". I would also check that "zh_MO" tries "zh_Hant_HK" before "zh_Hant", and that "pt_BR" goes directly to "pt" and ignores a "pt_PT" table.

@@ -1,9 +1,10 @@
 /*
  * Localized texts come from one process-wide set of string tables, filled first from the shipped
  * strings and then by whatever the application adds. Lookups take a shared lock and additions an
- * exclusive one. Every addition bumps an atomic revision that can be read without the lock. The
- * rest converts between keys and "${key}" references and folds texts into collation keys through
- * the platform.
+ * exclusive one. Every addition bumps an atomic revision that can be read without the lock. A
+ * lookup goes from a country's table to ever wider ones, by way of the tables that several
+ * countries share, such as "es_419" for Latin America. The rest converts between keys and
+ * "${key}" references and folds texts into collation keys through the platform.
  */
 #include "corvane/vocabulary/EXLocalizable.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 
 namespace corvane {
 
@@ -25,15 +27,87 @@
 constexpr char kReferenceEnd = '}';
 constexpr std::string_view kFallbackLanguage = "en";
 
-/// "de_AT" gives "de", which gives nothing.
-std::string_view parentLanguage(std::string_view language) {
+/// Countries in which a language is written the way that one certain table has it.
+struct CountryGroup {
+    std::string_view language;
+    std::string_view table;
+    std::string_view countries;  ///< Two-letter codes in capitals, with a space between them.
+};
+
+/// The scripts that go without saying in a country, for languages with more than one script.
+constexpr CountryGroup kImpliedScripts[] = {
+    {"pa", "pa_Arab", "PK"},
+    {"pa", "pa_Guru", "IN"},
+    {"sr", "sr_Cyrl", "BA RS"},
+    {"sr", "sr_Latn", "ME"},
+    {"uz", "uz_Arab", "AF"},
+    {"uz", "uz_Latn", "UZ"},
+    {"zh", "zh_Hans", "CN SG"},
+    {"zh", "zh_Hant", "HK MO TW"},
+};
+
+/// The tables that several countries share. They come between a country's own table and that of
+/// the language, after the model of the parent locales in Unicode's CLDR.
+constexpr CountryGroup kSharedTables[] = {
+    {"en", "en_001",
+     "AG AI AU BB BM BS BW BZ CC CK CM CX CY DM ER FJ FK GB GD GG GH GI GM GY HK IE IM IN IO JE "
+     "JM KE KI KN KY LC LR LS MG MO MS MT MU MW MY NA NF NG NR NU NZ PG PK PN PW RW SB SC SD SG "
+     "SH SL SS SX SZ TC TK TO TT TV TZ UG VC VG VU WS ZA ZM ZW"},
+    {"es", "es_419", "AR BO BR BZ CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE"},
+    {"pt", "pt_PT", "AO CH CV FR GQ GW LU MO MZ ST TL"},
+    {"zh_Hant", "zh_Hant_HK", "MO"},
+};
+
+/// The table of the group that has the language and the country; empty where there is none.
+constexpr std::string_view tableOfCountry(std::span<const CountryGroup> groups,
+                                          std::string_view language, std::string_view country) {
+    // Two letters can only match a whole entry of the list. Anything else is no country but a
+    // script ("Hant"), a wider region ("419") or a variant.
+    if (country.size() != 2) return std::string_view();
+    for (auto& group : groups)
+        if (group.language == language && group.countries.find(country) != std::string_view::npos)
+            return group.table;
+    return std::string_view();
+}
+
+/// "zh_TW" gives "zh_Hant_TW". A name that has its script, or for which none is known, stays.
+std::string withScript(std::string_view name) {
+    auto separator = name.find('_');
+    if (separator == name.npos) return std::string(name);
+    // A variant may follow the country. It is kept but takes no part in the search.
+    auto country = name.substr(separator + 1);
+    country = country.substr(0, country.find('_'));
+    auto table = tableOfCountry(kImpliedScripts, name.substr(0, separator), country);
+    if (table.empty()) return std::string(name);
+    return std::string(table).append(name.substr(separator));
+}
+
+/// "de_AT" gives "de", which gives nothing. "es_MX" gives "es_419", which gives "es".
+constexpr std::string_view parentLanguage(std::string_view language) {
     // Cutting at the last underscore peels off one part at a time: "zh_Hant_TW" gives "zh_Hant",
-    // then "zh", then the empty view that ends the search.
+    // then "zh", then the empty view that ends the search. A shared table comes before the rest
+    // of the name, and cutting its own name leads back to that rest.
     auto separator = language.rfind('_');
-    return separator == language.npos ? std::string_view() : language.substr(0, separator);
-}
-
-/// The tables of all languages: those of the library with what the application added.
+    if (separator == language.npos) return std::string_view();
+    auto rest = language.substr(0, separator);
+    auto shared = tableOfCountry(kSharedTables, rest, language.substr(separator + 1));
+    return shared.empty() ? rest : shared;
+}
+
+/// Whether the way up from every shared table ends. A group that lists the country of its own
+/// table, such as "PT" for "pt_PT", would keep a lookup going round for ever.
+consteval bool everySearchEnds() {
+    for (auto& group : kSharedTables) {
+        int steps = 0;
+        for (auto language = group.table; !language.empty(); language = parentLanguage(language))
+            if (++steps > 10) return false;
+    }
+    return true;
+}
+static_assert(everySearchEnds());
+
+/// The tables of all languages: those of the library with what the application added. Names that
+/// differ only in an implied script, such as "zh_TW" and "zh_Hant_TW", stand for one table.
 class StringTables {
   public:
     static StringTables& shared() {
@@ -42,8 +116,9 @@
     }
 
     void add(std::string_view language, const platform::StringTable& table) {
-        // Tables are filed under the locale's base name rather than under the text as given.
-        std::string name(platform::Locale(language).baseName());
+        // Tables are filed under the locale's base name, completed by its script, rather than
+        // under the text as given.
+        std::string name = withScript(platform::Locale(language).baseName());
         std::unique_lock lock(mutex_);
         tables_[name].add(table);
         // The counter is bumped under the exclusive lock after the merge. A reader that sees the
@@ -56,7 +131,7 @@
     std::optional<std::string> text(std::string_view key) const {
         std::shared_lock lock(mutex_);
         for (std::string_view language : platform::preferredLanguages())
-            if (auto* text = find(language, key)) return *text;
+            if (auto* text = find(withScript(language), key)) return *text;
         // The fallback is tried only after every preferred language and its parents.
         auto* text = find(kFallbackLanguage, key);
         return text ? std::optional(*text) : std::nullopt;
@@ -68,6 +143,8 @@
             add(language, platform::StringTable::parse(text).table);
     }
 
+    /// Searches the language's table, then those of its parents. The name must be as add() files
+    /// it, which means with its script.
     const std::string* find(std::string_view language, std::string_view key) const {
         for (; !language.empty(); language = parentLanguage(language)) {
             auto table = tables_.find(language);
@@ -80,7 +157,7 @@
     }
 
     mutable std::shared_mutex mutex_;
-    std::map<std::string, platform::StringTable, std::less<>> tables_;
+    std::map<std::string, platform::StringTable, std::less<>> tables_;  ///< By withScript() names.
     std::atomic<std::uint64_t> revision_ = 0;
 };
 
